`set_mic_volume` can report back the volume a microphone ends up with, or why the change failed, but the sound tests make their volume requests without asking for that report. A request whose answer is lost, doubled or wrong would go unnoticed. Please cover the answers: a single request, a quick burst in which newer requests may replace waiting ones, and requests that name no microphone or one that isn't connected, which should reach the default. The tests should leave the test microphone at full volume when they pass, and the level meter's checks should stay as strict as they are.

The volume test today only looks at the end state. It sends 41 requests from 0 to 1, then one for 0.42, calls `flush_mic_volume` and reads the volume back from the list. It then sends 1.0 with no device named, flushes and reads again. All of these calls pass two arguments, so the optional third one, `done`, keeps its empty default and whatever it would report is never seen.

That third argument carries a real promise. `set_mic_volume` returns at once, so `done` is how a caller learns the outcome: the volume the microphone then has, or a failure sentence. The declared contract also says that it runs for a request that a newer one replaced, once the newer one was applied. Dropping the callbacks of replaced requests would be an easy mistake in a latest-wins queue, and the present test would still pass, because the final volume would be right.

Answers arrive on the volume thread, so the test needs a list that one thread fills and another reads. The meter test already has exactly that as its local `Levels` struct: a mutex, a vector and a `count`. Writing a second copy for volumes would be the awkward way, so I move the idea into the anonymous namespace as a small template, `Told<T>`, with `add`, `all` and `count`, and let the meter use it as `Told<double>`.

`all` returns a copy made under the lock. The meter test currently takes the lock by hand around its `any_of` and `minmax_element` calls, which is correct but makes each reader know about the mutex. With a copy, the lock can be private. In the `minmax_element` block the copy has to be a named local, because the two iterators point into it, and I keep it in the same scope as the checks that dereference them. The bounds on `*low` and `*high` stay as they are.

The list is held through a `shared_ptr`, as the meter does now. This matters for the volume answers too: if a check gives up after the waiting limit, the test function returns while the request may still be pending, and a callback that captured a local by reference would then write to a dead object. `tell` therefore gives the callback its own share of the list.

I put the wait for a single answer in one helper, `volume_answer`. It sends the request, polls with `eventually` until something has arrived, then flushes and looks at how many answers there are. I don't rely on `flush_mic_volume` alone, since its contract speaks of requests having been applied and doesn't say that their callbacks have returned by then. Polling for the answer itself avoids that assumption.

The helper expects exactly one answer. The flush after the wait gives the queue a chance to finish before the count is read, so a doubled answer is likely to be caught, though one that came later still would slip past. If no answer comes at all, the helper records a failure and returns a failed `Result`, so the calling test stops at its `has_value` check instead of dereferencing an empty vector.

For single requests I use 0.0, 0.25 and 1.0: both ends of the range and a value between them. With 0.25, the present style of test would only see that the list says 0.25. The new one also requires the answer to be within 0.001 of 0.25, so a callback that reported, say, the volume before the change would fail. I reuse the tolerance of 0.001 that the present checks already apply to volumes read back.

The burst is the interesting case, because which requests get replaced depends on timing. The test can't state the exact answer for each one. What it can do is ask for rising values, 0.05 to 1.0 in 20 steps. A request is then answered either with its own value or with that of a later request, and a later value is always higher.

That gives a check that holds under any timing: the answer to a request is no lower than what it asked for, within the tolerance, and no higher than full volume. Suppose the first request is applied alone and the other 19 collapse into the last. The first hears 0.05 and the rest hear 1.0, and all pass. If the third request, which asks for 0.15, were told 0.05, it would fail. The last request has nothing after it, so its answer must be 1.0.

Each request in the burst gets a list of its own rather than one shared list. With a shared list, 20 answers could hide one request answered twice and another not at all. Separate lists pin the count per request, and a `SCOPED_TRACE` with the index tells which one went wrong.

The third new case covers where a request lands. A request without a device already goes to the default microphone in the present test, but only its effect is checked. A device that isn't connected is declared to behave the same way, and this test doesn't try it. I loop over both, first setting `testmic` to 0.3 and confirming it, so that finding 1.0 afterwards shows that this request did it and not an earlier one.

The lambda `volume_of_testmic` moves out of the test for the same reason as the list: the new cases need it as well. As `volume_of` it takes the id, and it keeps the two odd return values, -1 for an unknown volume and -2 for a microphone that isn't listed, so a failure message still tells them apart.

The order of values matters for the neighbours as well. These tests probably share one server with the capture and meter tests, so a microphone left at 0 could make a later test hear silence. Every new case therefore finishes at 1.0, as the present volume test does. Finally, the mutex, the shared pointers, the optionals and the vectors are now used in helpers at the top, so I include their standard headers directly rather than lean on what other headers bring in.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/thread.hpp"
 #include "engine/audio_capture.hpp"
@@ -78,6 +83,55 @@
     EXPECT_TRUE(vexlo::test::eventually(
         [&] { return vexlo::test::context_switches(reference) >= reference_before + rounds; }));
     return vexlo::test::context_switches(thread) - before <= 1;
+}
+
+// What the program told a callback, in order: filled on a thread of the program, read by the
+// test. The callback holds a share of it, so a test that gives up early leaves nothing dangling.
+template <typename T> class Told {
+  public:
+    void add(T value) {
+        std::scoped_lock l(m_lock);
+        m_all.push_back(std::move(value));
+    }
+    std::vector<T> all() {
+        std::scoped_lock l(m_lock);
+        return m_all;
+    }
+    std::size_t count() {
+        std::scoped_lock l(m_lock);
+        return m_all.size();
+    }
+
+  private:
+    std::mutex m_lock; // guards m_all
+    std::vector<T> m_all;
+};
+
+using VolumeAnswers = Told<vexlo::Result<float>>;
+
+VolumeDone tell(std::shared_ptr<VolumeAnswers> answers) {
+    return [answers = std::move(answers)](vexlo::Result<float> now) { answers->add(std::move(now)); };
+}
+
+// Asks for `value` on `device` and waits for the answer, of which there has to be one.
+vexlo::Result<float> volume_answer(const std::optional<std::string>& device, float value) {
+    auto answers = std::make_shared<VolumeAnswers>();
+    set_mic_volume(device, value, tell(answers));
+    EXPECT_TRUE(vexlo::test::eventually([&] { return answers->count() > 0; }));
+    flush_mic_volume();
+    const auto all = answers->all();
+    EXPECT_EQ(all.size(), 1u) << "a request is answered once";
+    if (all.empty())
+        return vexlo::fail("the request was never answered");
+    return all.front();
+}
+
+// The volume the server has for microphone `id`: -1 when unknown, -2 when it isn't listed.
+float volume_of(const std::string& id) {
+    for (const auto& m : list_mics().mics)
+        if (m.id == id)
+            return m.volume.value_or(-1.0f);
+    return -2.0f;
 }
 
 } // namespace
@@ -233,34 +287,24 @@
 }
 
 TEST(Microphones, MeterSendsPeaksAndASecondStartEndsTheFirst) {
-    struct Levels {
-        std::mutex lock;
-        std::vector<double> seen;
-        std::size_t count() {
-            std::scoped_lock l(lock);
-            return seen.size();
-        }
-    };
+    using Levels = Told<double>;
     auto first = std::make_shared<Levels>(), second = std::make_shared<Levels>();
     auto sink = [](std::shared_ptr<Levels> levels) {
-        return [levels](double level) {
-            std::scoped_lock l(levels->lock);
-            levels->seen.push_back(level);
-        };
+        return [levels](double level) { levels->add(level); };
     };
     start_mic_meter(std::nullopt, sink(first));
     // The sine source posts its sound in blocks of up to 2 s, so most 60 ms windows are empty
     // (level 0); wait for one with sound.
     const auto heard = [&] {
-        std::scoped_lock l(first->lock);
-        return std::any_of(first->seen.begin(), first->seen.end(), [](double v) { return v > 0; });
+        const auto levels = first->all();
+        return std::any_of(levels.begin(), levels.end(), [](double v) { return v > 0; });
     };
     for (int i = 0; i < 1200 && (!heard() || first->count() < 4); ++i)
         std::this_thread::sleep_for(50ms);
     ASSERT_GE(first->count(), 4u);
     {
-        std::scoped_lock l(first->lock);
-        const auto [low, high] = std::minmax_element(first->seen.begin(), first->seen.end());
+        const auto levels = first->all();
+        const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
         EXPECT_GE(*low, 0.0);
         EXPECT_GT(*high, 0.0) << "the sine source is heard";
         EXPECT_LE(*high, 1.0);
@@ -296,18 +340,62 @@
 }
 
 TEST(Microphones, VolumeChangesEndAtTheLastValueAsked) {
-    auto volume_of_testmic = [] {
-        for (const auto& m : list_mics().mics)
-            if (m.id == "testmic")
-                return m.volume.value_or(-1.0f);
-        return -2.0f;
-    };
     for (int i = 0; i <= 40; ++i)
         set_mic_volume(std::string("testmic"), static_cast<float>(i) / 40.0f);
     set_mic_volume(std::string("testmic"), 0.42f);
     flush_mic_volume();
-    EXPECT_NEAR(volume_of_testmic(), 0.42f, 0.001f);
+    EXPECT_NEAR(volume_of("testmic"), 0.42f, 0.001f);
     set_mic_volume(std::nullopt, 1.0f); // "Turn up" on the default microphone
     flush_mic_volume();
-    EXPECT_NEAR(volume_of_testmic(), 1.0f, 0.001f);
-}
+    EXPECT_NEAR(volume_of("testmic"), 1.0f, 0.001f);
+}
+
+// The volume cases below end at full volume, so that other tests hear the microphone.
+TEST(Microphones, AVolumeRequestIsAnsweredWithTheVolumeTheMicrophoneThenHas) {
+    for (float value : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(value);
+        const auto now = volume_answer(std::string("testmic"), value);
+        ASSERT_TRUE(now.has_value()) << now.error();
+        EXPECT_NEAR(*now, value, 0.001f);
+        EXPECT_NEAR(volume_of("testmic"), value, 0.001f);
+    }
+}
+
+TEST(Microphones, EachVolumeRequestOfABurstIsAnsweredOnce) {
+    // The values rise, so a request is answered with its own or, when replaced, a higher one.
+    const auto asked = [](std::size_t i) { return static_cast<float>(i + 1) / 20.0f; };
+    std::vector<std::shared_ptr<VolumeAnswers>> answers;
+    for (std::size_t i = 0; i < 20; ++i) {
+        answers.push_back(std::make_shared<VolumeAnswers>());
+        set_mic_volume(std::string("testmic"), asked(i), tell(answers.back()));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(vexlo::test::eventually([&] { return answers[i]->count() > 0; })) << "never answered";
+    }
+    flush_mic_volume();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto all = answers[i]->all();
+        ASSERT_EQ(all.size(), 1u);
+        ASSERT_TRUE(all[0].has_value()) << all[0].error();
+        EXPECT_GE(*all[0], asked(i) - 0.001f);
+        EXPECT_LE(*all[0], 1.001f);
+    }
+    EXPECT_NEAR(*answers.back()->all().front(), 1.0f, 0.001f) << "nothing replaced the last";
+    EXPECT_NEAR(volume_of("testmic"), 1.0f, 0.001f);
+}
+
+TEST(Microphones, AVolumeRequestForNoConnectedMicrophoneGoesToTheDefaultOne) {
+    const std::optional<std::string> devices[] = {std::nullopt, "no-such-microphone"};
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.value_or("no device named"));
+        set_mic_volume(std::string("testmic"), 0.3f);
+        flush_mic_volume();
+        EXPECT_NEAR(volume_of("testmic"), 0.3f, 0.001f);
+        const auto now = volume_answer(device, 1.0f);
+        ASSERT_TRUE(now.has_value()) << now.error();
+        EXPECT_NEAR(*now, 1.0f, 0.001f);
+        EXPECT_NEAR(volume_of("testmic"), 1.0f, 0.001f);
+    }
+}
